When the searched merge and decimation share equally many glyphs but are different reductions, Method::Auto only ever improves on the merge, even though decimation is just as good a place to begin. The search moves one run or border at a time, so the start can decide how legible the result is. In that case auto should consider both and return the reduction with the lower AutoCost, keeping today's plan when the costs are equal. It must still share no more glyphs and bring no counter pairs close that the merge keeps apart. A longer run on such sizes is acceptable.

Auto is a local search. SearchAuto takes a starting plan, the measured cells of that plan and a limit on shared glyphs, and it changes one run or border at a time while AutoCost falls. A search of this kind stops at the first plan that no single step improves, so two different starts can end at two different plans with different costs.

The present code picks one start. `start` is decimation when `reduction.fellBack` is true, and the merge otherwise. `fellBack` is a strict comparison: it is true only when the merge shares more glyphs than decimation. With equal counts it is false, so the merge is chosen although the shared glyphs, the only figure compared here, say nothing in its favour. Decimation is then never tried, and a plan with a lower cost that is reachable only from decimation is missed.

The tie is the case worth opening up, because the other two are already settled by the limit. If the merge shares fewer glyphs, decimation itself exceeds the number that auto may share, and SearchAuto expects the limit to be its start's own count. If the merge shares more, the same argument rules out the merge. With equal counts, both plans are valid starts under the same limit, and neither call bends what SearchAuto is told.

An alternative is to compare the AutoCost of the two starts and search only from the cheaper one. That costs less time, but a cheaper start does not guarantee a cheaper end, and some sizes could come out worse than they do now. Searching from the merge exactly as before and then from decimation gives a firm promise: the chosen cost is never above the cost of today's choice, because today's choice is always one of the two candidates.

A second limit needs care. SearchAuto promises to bring no pair of cells with counters close that its start kept apart. From decimation, that promise is relative to decimation, which may already have a pair close that the merge keeps apart. Taking the cheaper result blindly could therefore make a ㅇ/ㅁ pair close that auto keeps apart today. I do not want to lose that guarantee for a lower weighted sum.

So the result from a later start is accepted only if each of its close pairs with counters is also close in the first start. `KeepsCountersApart` checks this on the `closePairs` of the two legibilities and identifies a pair by its `firstCell` and `secondCell`. Close pairs without counters are left to AutoCost, which already weighs them, just as the search itself leaves them.

The comparison is strict. When both searches end at the same cost, the result from the merge stays, so the plan changes only where there is a measurable gain. That also keeps the choice deterministic, since the order of the starts is fixed: the merge first, then decimation.

When the merge is the same reduction as decimation under another name, `mergeDecimates` is true and the counts are equal as well. A second search there would begin from the same cells and would probably only repeat work, so I exclude it explicitly. The single search keeps the merge's plan with decimation's measured cells, which is what the present lines pass.

Both searches need a `CellShapes::Baseline`, not just a legibility. At present `cellsOf` returns `cells->Measured()`, and the auto branch calls it only to fill an optional that it dereferences afterwards. If the lambda returns the baseline itself by reference, each start can point straight at its cells, and the two places that store a legibility ask for `Measured()` themselves. The reference is safe because the optional that holds the baseline belongs to the surrounding function. Each baseline is still computed at most once.

Take a size where the merge and decimation both share 0 glyphs but are different reductions. Suppose the search from the merge ends at an AutoCost of 40 and the search from decimation would end at 31, with no new close pair with counters. Under the present lines `fellBack` is false, `start` is the merge, and the plan of cost 40 is returned. Under the new lines both starts are searched, 31 is below 40, and the plan of cost 31 is returned. If the second plan also had a ㅇ/ㅁ pair close that the merge keeps apart, the plan of cost 40 would stay.

Now suppose the merge shares 3 glyphs and decimation shares 5. `fellBack` is false and the counts differ, so only the merge is searched, with a limit of 3, as now. With 5 for the merge and 3 for decimation, `fellBack` is true and only decimation is searched, also with a limit of 3. `std::min` of the two counts gives the limit in each of these cases and equals the count of the start that is used.

The price is time. On a tie auto runs a second search, and when only the plan is wanted it also has to measure the cells of decimation, which it could skip before. hangul::ChosenPlan and hangul::Reduce go through the same choice, so they keep agreeing on the plan. The size table in hanfont asks for Method::Auto at each size, so it pays this wherever a tie occurs. I accept that, since the plan is what the user keeps. The comment on what the choice measures has to speak of auto's starts in the plural.

After the choice, the loop that looks for a reduction measured already still compares the chosen plan with both decimation and the merge. If the second search stops at decimation itself, `SameReduction` recognises it and its figures are reused. Nothing there depends on which start the plan came from.

A test should find a size where `merge` and `decimation` of a Method::Auto reduction share equally many glyphs, call SearchAuto from each, and check that the AutoCost of the chosen plan is no higher than that of the search from the merge. It should also check that no close pair with counters appears that the merge lacks, that the shared glyphs stay within the limit, and that ChosenPlan returns the same plan. Any expected auto output that is stored literally still has to be checked, because a tied size may now give a different plan.

@@ -3,6 +3,8 @@
 #include "hangul/reduce.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hangul/reduce_lines.hpp"
 
@@ -65,9 +67,50 @@
     return same(a.rows, b.rows) && same(a.columns, b.columns) && a.decimatedCells == b.decimatedCells;
 }
 
+// Whether every close pair of cells with counters in reduced is close in
+// start too.
+bool KeepsCountersApart(const Legibility& reduced, const Legibility& start)
+{
+    const auto closeInStart = [&start](const CellPair& pair) {
+        return std::any_of(start.closePairs.begin(), start.closePairs.end(), [&pair](const CellPair& close) {
+            return close.firstCell == pair.firstCell && close.secondCell == pair.secondCell;
+        });
+    };
+    return std::all_of(reduced.closePairs.begin(), reduced.closePairs.end(),
+        [&closeInStart](const CellPair& pair) { return !pair.counters || closeInStart(pair); });
+}
+
+// A reduction auto searches from: its plan, and its cells as measured.
+struct AutoStart {
+    const Plan* plan;
+    const CellShapes::Baseline* cells;
+};
+
+// The reduction of the lowest AutoCost that auto's search finds from starts
+// (at least one, each sharing sharedGlyphs glyphs); ties go to the earlier
+// start. What a later start leads to is taken only if it keeps apart the
+// pairs of cells with counters that the first start does, so that the choice
+// keeps to the limits of the search from the first.
+Syllables::Chosen SearchStarts(const Syllables& syllables, const std::vector<AutoStart>& starts, int sharedGlyphs)
+{
+    const auto search = [&syllables, sharedGlyphs](const AutoStart& start) {
+        return syllables.SearchAuto(*start.plan, *start.cells, sharedGlyphs);
+    };
+    const auto cost = [](const Syllables::Chosen& found) { return AutoCost(found.legibility, found.sharedGlyphs); };
+    const AutoStart& first = starts.front();
+    Syllables::Chosen best = search(first);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        Syllables::Chosen found = search(starts[i]);
+        if (cost(found) < cost(best) && KeepsCountersApart(found.legibility, first.cells->Measured())) {
+            best = std::move(found);
+        }
+    }
+    return best;
+}
+
 // Reduce, measuring all its figures or, with figures false, only what the
 // choice of plan needs: decimation's shared glyphs and the legibility of
-// auto's start.
+// auto's starts.
 Reduction Choose(const Syllables& syllables, const CellSize& size, Method method, bool figures)
 {
     Reduction reduction;
@@ -98,15 +141,16 @@
     // Each distinct reduction's cells are measured once, when needed.
     std::optional<CellShapes::Baseline> decimationCells;
     std::optional<CellShapes::Baseline> mergeCells;
-    const auto cellsOf = [&syllables](const Plan& plan, std::optional<CellShapes::Baseline>& cells) {
+    const auto cellsOf = [&syllables](const Plan& plan,
+                             std::optional<CellShapes::Baseline>& cells) -> const CellShapes::Baseline& {
         if (!cells) {
             cells = syllables.LegibleCells(plan);
         }
-        return cells->Measured();
+        return *cells;
     };
     if (figures) {
         decimation.figures = syllables.Measure(decimation.plan);
-        decimation.legibility = cellsOf(decimation.plan, decimationCells);
+        decimation.legibility = cellsOf(decimation.plan, decimationCells).Measured();
     } else {
         decimation.figures.sharedGlyphs = syllables.Shared(Apply(syllables.Source(), decimation.plan));
     }
@@ -121,19 +165,26 @@
                                      : Outcome {searched.plan, searched.figures, {}};
     Outcome& merge = *reduction.merge;
     if (figures && !mergeDecimates) {
-        merge.legibility = cellsOf(merge.plan, mergeCells);
+        merge.legibility = cellsOf(merge.plan, mergeCells).Measured();
     }
     reduction.fellBack = merge.figures.sharedGlyphs > decimation.figures.sharedGlyphs;
     if (method == Method::Merge) {
         choose(reduction.fellBack ? decimation : merge);
         return reduction;
     }
-    // Auto starts from the better of the two and shares no more glyphs.
-    const bool fromDecimation = reduction.fellBack || mergeDecimates;
-    const Outcome& start = reduction.fellBack ? decimation : merge;
-    std::optional<CellShapes::Baseline>& startCells = fromDecimation ? decimationCells : mergeCells;
-    cellsOf(fromDecimation ? decimation.plan : merge.plan, startCells);
-    Syllables::Chosen chosen = syllables.SearchAuto(start.plan, *startCells, start.figures.sharedGlyphs);
+    // Auto starts from the one that shares fewer glyphs, or from each of the
+    // two when they share equally many and differ, and shares no more.
+    const int mostShared = std::min(merge.figures.sharedGlyphs, decimation.figures.sharedGlyphs);
+    std::vector<AutoStart> starts;
+    if (!reduction.fellBack) {
+        const CellShapes::Baseline& startCells
+            = mergeDecimates ? cellsOf(decimation.plan, decimationCells) : cellsOf(merge.plan, mergeCells);
+        starts.push_back({&merge.plan, &startCells});
+    }
+    if (decimation.figures.sharedGlyphs == mostShared && !mergeDecimates) {
+        starts.push_back({&decimation.plan, &cellsOf(decimation.plan, decimationCells)});
+    }
+    Syllables::Chosen chosen = SearchStarts(syllables, starts, mostShared);
     reduction.plan = std::move(chosen.plan);
     reduction.legibility = std::move(chosen.legibility);
     // A reduction measured already keeps its figures.
